In Structured Text, a closing keyword that does not fit the open block goes through the line translation unnoticed. END_IF, END_WHILE and END_FOR all become the same brace, so an END_IF written while a WHILE is still open silently moves later statements into the wrong block. A stray END_IF, an ELSE without an IF or a second ELSE passes without a finding too.

Report such keywords as findings with their line and the block concerned. The generated text stays as it is. Code already reported as unrecognised, or with its own braces in CXX: lines, must not gain misleading follow-on findings.

The line translation in compile() knows only how deep it is, not what it is inside. IF, WHILE and FOR each do ++level, and END_IF, END_WHILE and END_FOR each call lower() and emit the same closing brace. Nothing compares the keyword that closes a block with the one that opened it, and nothing is reported when they differ.

That matters because the brace hides the mistake. Take five lines: IF a THEN, WHILE b DO, x := 1;, END_IF;, y := 2;. The author forgot END_WHILE. Today the END_IF emits a brace that closes the while, the level goes from 3 to 2, and y = 2; is emitted at level 2, still inside if (a). The author meant y to be assigned on every pass, but the generated code assigns it only when a holds. None of these lines gives a finding.

The other cases are cruder. A lone END_IF; at the top level emits a brace with nothing of its own to close, because lower() keeps the level at 1 and the emit happens anyway. An ELSE without an IF emits "} else {" in the same way. A second ELSE in one IF gives two else branches in a row, which C++ rejects, but the user would then have to trace a compiler message back to the ST line.

The header describes the diagnostics as what could not be translated faithfully, and says the build gate turns them into errors. It also says that translate() parses code as a whole when the lines are not translated faithfully, and that parse errors are then appended. A nesting finding from compile() therefore fits the existing contract. The parser probably rejects these mismatches with its own message, which is worth confirming with a test through translate().

So I want compile() to remember the open blocks. A small class, StBlockNesting, holds one entry per open block with its kind, its line and whether its ELSE has been seen. Its close() and branch() functions return a message when the keyword does not fit and an empty string when it does. compile() reports that message at the first column of the line through the report lambda it already has.

I considered deriving level from the size of that list, since the two look like the same number. They part company after a mistake. In the example, END_IF lowers level by one, while the sensible reading of the source is that both the WHILE and the IF are over. If indentation followed the list, the text returned for faulty code would change, and callers may compare that text. I keep level as it is and let the list serve the check alone.

Checking each block kind with a plain counter would be smaller, but it misses the case that matters most. With one IF and one WHILE open, an END_IF brings the IF counter to 0 without complaint, although the WHILE inside it is still open. Only the order of opening shows that, so a list is needed.

After a mismatch I want one finding per mistake where possible. When the keyword belongs to an enclosing block, unwind_to() drops the blocks opened inside that one and names the innermost of them. When no block of that kind is open, the list stays untouched, so a stray END_WHILE inside an IF does not spoil the END_IF that follows. In the example, line 4 now gives "END_IF antes de END_WHILE; falta cerrar el WHILE de la línea 2", the list ends up empty, and the emitted lines are the same as before.

For the lone END_IF; the finding is "END_IF sin IF abierto". For IF a THEN, ELSE, ELSE, END_IF the third line gives "ELSE tras el ELSE del IF de la línea 1", and the END_IF then closes that IF normally. ELSIF goes through the same branch() function, so an ELSIF behind an ELSE is reported too, whereas any number of ELSIF lines before the ELSE is fine.

The main risk is false alarms. An unrecognised line may well be a block header, for instance a FOR with a step or an IF with its statement behind THEN. Its END_FOR or END_IF would then look stray, and a user with one problem would read two. That line already has a finding of its own, so from there on I stop judging the nesting through give_up(). The same holds for a statement that contains "(*": the comment may run over the following lines, and a keyword inside it means nothing.

CXX: lines need care for a different reason, because they are legitimate and carry no finding. Someone can write CXX: if (x) { and finish it with END_IF, and the emitted braces balance today. Such code must keep working, so a CXX: line with either brace also ends the check. I do not try to count the braces, because they can sit in strings or rearrange blocks on one line. A CXX: line without braces leaves the check running.

In the branches themselves, the three END_ forms become calls to one close_block lambda that checks, lowers the level and emits the brace, and the three openers share open_block. For ELSIF I run check_translated before the nesting check, so that a "(*" in its condition has already called give_up() by then. An ELSIF with an unknown call and no open IF can give two findings for one line, which is right because these are two separate mistakes.

Blocks still open at the end of the code are a separate matter. They are probably closed automatically there, and that looks deliberate, so I leave it alone and add no finding for it. Well-nested code gains no finding either, since close() then always meets the kind it expects and branch() always finds an IF without an ELSE.

Tests should pin the finding for the five-line example, with its line 4, column 1 and the WHILE's line 2, and check that the text from compile() is unchanged. They should also cover the stray END_IF, an ELSE directly inside a FOR, ELSIF after ELSE, and a stray END_WHILE inside an otherwise correct IF giving exactly one finding. On the quiet side, a FOR with BY followed by END_FOR must still give one finding, and CXX: if (x) { closed by END_IF must give none.

@@ -121,6 +121,92 @@
 
 namespace {
 
+// The statements that open a block; each is closed by its own END_ keyword.
+enum class StBlockKind { If, While, For };
+
+QString block_keyword(StBlockKind kind)
+{
+    switch (kind) {
+    case StBlockKind::While:
+        return QStringLiteral("WHILE");
+    case StBlockKind::For:
+        return QStringLiteral("FOR");
+    case StBlockKind::If:
+        break;
+    }
+    return QStringLiteral("IF");
+}
+
+// The blocks open at the current line. In C++ all of them end in the same brace, so a keyword
+// that closes or continues the wrong one has to be found here. close() and branch() return what
+// is wrong with the keyword, or an empty string when it fits.
+class StBlockNesting
+{
+public:
+    void open(StBlockKind kind, int line) { _open.push_back({kind, line}); }
+
+    // Ends the check for the rest of the code, once a line may have opened or closed a block
+    // that is not known here.
+    void give_up() { _reliable = false; }
+
+    QString close(StBlockKind kind)
+    {
+        const QString problem = unwind_to(kind, QStringLiteral("END_") + block_keyword(kind));
+        if (innermost_is(kind))
+            _open.pop_back();
+        return problem;
+    }
+
+    // `keyword` is ELSIF or ELSE; neither may follow the ELSE of the same IF.
+    QString branch(const QString& keyword)
+    {
+        const QString problem = unwind_to(StBlockKind::If, keyword);
+        if (!_reliable || !innermost_is(StBlockKind::If))
+            return problem;
+        Block& block = _open.back();
+        if (problem.isEmpty() && block.has_else)
+            return QStringLiteral("%1 tras el ELSE del IF de la línea %2")
+                .arg(keyword)
+                .arg(block.line);
+        if (keyword == QLatin1String("ELSE"))
+            block.has_else = true;
+        return problem;
+    }
+
+private:
+    struct Block
+    {
+        StBlockKind kind;
+        int line;
+        bool has_else = false;
+    };
+
+    bool innermost_is(StBlockKind kind) const
+    {
+        return !_open.empty() && _open.back().kind == kind;
+    }
+
+    // Takes the blocks inside the innermost one of `kind` as closed, so that one missing END_
+    // is reported once. Without a block of that kind the keyword is stray and changes nothing.
+    QString unwind_to(StBlockKind kind, const QString& keyword)
+    {
+        if (!_reliable || innermost_is(kind))
+            return {};
+        const auto target = std::find_if(_open.rbegin(), _open.rend(),
+                                         [&](const Block& b) { return b.kind == kind; });
+        if (target == _open.rend())
+            return QStringLiteral("%1 sin %2 abierto").arg(keyword, block_keyword(kind));
+        const Block inner = _open.back();
+        _open.erase(target.base(), _open.end());
+        return QStringLiteral("%1 antes de END_%2; falta cerrar el %2 de la línea %3")
+            .arg(keyword, block_keyword(inner.kind))
+            .arg(inner.line);
+    }
+
+    std::vector<Block> _open;
+    bool _reliable = true;
+};
+
 // Why an unrecognised line is not translated, in the user's terms.
 QString unrecognised_reason(const QString& line)
 {
@@ -158,6 +244,7 @@
                                         const CallCheck& known_call)
 {
     QStringList out;
+    StBlockNesting blocks;
     int line_number = 0;
     QString raw_line;
     // Reads `line_number` and `raw_line` by reference, so both must be set for the current line
@@ -177,6 +264,8 @@
             report(static_cast<int>(at) + 1,
                    QStringLiteral("comentario (* … *) dentro de una instrucción; el compilador "
                                   "C++ no lo admite (usa // en una línea propia)"));
+            // The comment may run on over the next lines, keywords included.
+            blocks.give_up();
             return;
         }
         if (!known_call)
@@ -211,6 +300,20 @@
         out << QString(4 * level, QLatin1Char(' ')) + line;
     };
     const auto lower = [&] { level = std::max(1, level - 1); };
+    // A keyword that does not fit the open block is reported, but translated all the same.
+    const auto check_nesting = [&](const QString& problem) {
+        if (!problem.isEmpty())
+            report(first_column(), problem);
+    };
+    const auto open_block = [&](StBlockKind kind) {
+        blocks.open(kind, line_number);
+        ++level;
+    };
+    const auto close_block = [&](StBlockKind kind) {
+        check_nesting(blocks.close(kind));
+        lower();
+        emit(QStringLiteral("}"));
+    };
 
     // "\r\n" comes first so that it counts as one break. Empty lines are counted before they are
     // skipped, which keeps the line numbers in step with the editor.
@@ -229,28 +332,28 @@
         } else if ((m = re("^IF\\s+(.+?)\\s+THEN" END_OPT).match(line)).hasMatch()) {
             check_translated({m.captured(1)});
             emit(QStringLiteral("if (%1) {").arg(expr(m.captured(1))));
-            ++level;
+            open_block(StBlockKind::If);
         } else if ((m = re("^ELSIF\\s+(.+?)\\s+THEN" END_OPT).match(line)).hasMatch()) {
             // The brace that closes the previous branch shares a line with the new condition, so
             // the level drops for this line and rises again for the branch body.
             lower();
             check_translated({m.captured(1)});
+            check_nesting(blocks.branch(QStringLiteral("ELSIF")));
             emit(QStringLiteral("} else if (%1) {").arg(expr(m.captured(1))));
             ++level;
         } else if (re("^ELSE" END_OPT).match(line).hasMatch()) {
             lower();
+            check_nesting(blocks.branch(QStringLiteral("ELSE")));
             emit(QStringLiteral("} else {"));
             ++level;
         } else if (re("^END_IF" END_OPT).match(line).hasMatch()) {
-            lower();
-            emit(QStringLiteral("}"));
+            close_block(StBlockKind::If);
         } else if ((m = re("^WHILE\\s+(.+?)\\s+DO" END_OPT).match(line)).hasMatch()) {
             check_translated({m.captured(1)});
             emit(QStringLiteral("while (%1) {").arg(expr(m.captured(1))));
-            ++level;
+            open_block(StBlockKind::While);
         } else if (re("^END_WHILE" END_OPT).match(line).hasMatch()) {
-            lower();
-            emit(QStringLiteral("}"));
+            close_block(StBlockKind::While);
         } else if ((m = re("^FOR\\s+((?-i)[A-Za-z0-9_]+)\\s*:=\\s*(.+?)\\s+TO\\s+(.+?)\\s+"
                            "DO" END_OPT)
                             .match(line))
@@ -266,10 +369,9 @@
             // before each pass.
             emit(QStringLiteral("for (%1 = %2; %1 <= %3; ++%1) {")
                      .arg(var, expr(m.captured(2)), expr(m.captured(3))));
-            ++level;
+            open_block(StBlockKind::For);
         } else if (re("^END_FOR" END_OPT).match(line).hasMatch()) {
-            lower();
-            emit(QStringLiteral("}"));
+            close_block(StBlockKind::For);
         } else if (re("^RETURN" END_OPT).match(line).hasMatch()) {
             emit(QStringLiteral("return;"));
         } else if ((m = re("^((?-i)[A-Za-z_][A-Za-z0-9_]*)\\s*:=\\s*(.*?)\\s*;?$").match(line))
@@ -284,8 +386,13 @@
         } else if (line.startsWith(QLatin1String("CXX:"), Qt::CaseInsensitive)) {
             // Passed on as written, with neither operator rewriting nor a call check.
             emit(line.mid(4).trimmed());
+            // Its braces may pair with ST keywords: "CXX: if (x) {" can be closed by END_IF.
+            if (line.contains(QLatin1Char('{')) || line.contains(QLatin1Char('}')))
+                blocks.give_up();
         } else {
             report(first_column(), unrecognised_reason(line));
+            // The line may be a block header, whose END_ keyword would then look stray.
+            blocks.give_up();
             emit(codegen::guard_comment_line(QStringLiteral("// ST no reconocido: ") + line));
         }
     }
